When a request ends without a network error but with a status other than 200, such as 204 or 301, or with no HTTP status, it is reported as failed with only Qt's generic "Unknown error" text. The operator cannot tell what happened. Give such failures a reason in Spanish that says what the server answered, with the status number when there is one. Reasons for real network errors stay as they are.

The branch that sets Fallida covers two different situations with one condition. Either the reply carries a network error, or the exchange went well and the status is simply not 200. In both cases the reason comes from motivo, which chooses its text from the reply's error code and falls back to r.errorString(). For a real error that is sensible. With NoError, however, Qt has stored no error text, and errorString() then returns the generic "Unknown error" of QIODevice.

Take a server that answers 204 with an empty body. error() is NoError and r.estado is 204, so the present condition holds through its last comparison. The outcome is Fallida, and r.motivo is "Unknown error". The same happens with a 301 that reaches this code unfollowed. RespuestaHttp documents motivo as the failure in the operator's words, so this text breaks that promise, and it also hides the one useful fact, which is the status. With the new lines the 204 gives "el servidor respondió sin contenido (HTTP 204)" and the 301 gives "el servidor redirige a otra dirección (HTTP 301)".

I split the condition in two. The first branch handles any error other than NoError and keeps calling motivo, so a refused connection or a 404, which Qt reports as an error, reads as it does today. The second branch handles a status other than 200 and takes its text from a new helper, motivoEstado. I considered adding a NoError case to motivo itself, but that function classifies network errors and would have to fetch the status from the reply again, although r.estado already holds it. Accepting 204 or other 2xx statuses as Completa would be a different change: callers probably rely on Completa meaning a 200 with a body to read.

A status of 0 needs its own text, because a number there would mean nothing to the operator. It can occur without an error when the URL is not an HTTP one, for example a data: URL. The old condition tested r.estado == 0 separately, but 0 already differs from 200, so the single comparison r.estado != 200 still catches it. Among the 3xx codes I name only 301, 302, 303, 307 and 308 as redirections. A 304, for instance, sends nobody elsewhere, so it gets the default text with its number. Whether a redirection arrives here at all depends on the redirect policy of the Qt version in use, which still has to be checked, but the text is right whenever one does.

The fin value does not change for any input; the difference a caller notices is the content of motivo. A test should use a small local server that answers 204, 301 with redirects not followed, and 206, and check that each gives Fallida, the right estado and a reason that contains the number. It should also check that a 404 keeps Qt's own text and that a 200 is still Completa.

@@ -23,6 +23,26 @@
         return QStringLiteral("falló la conexión segura");
     default:
         return r.errorString();
+    }
+}
+
+// The reason when the exchange ended without a network error but its status is not 200. Qt has
+// no text for that case: with NoError, errorString() says no more than "Unknown error". A 206,
+// for example, gives "respuesta inesperada del servidor (HTTP 206)".
+QString motivoEstado(int estado) {
+    switch (estado) {
+    case 0:
+        return QStringLiteral("la respuesta no trae un estado HTTP");
+    case 204:
+        return QStringLiteral("el servidor respondió sin contenido (HTTP 204)");
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("el servidor redirige a otra dirección (HTTP %1)").arg(estado);
+    default:
+        return QStringLiteral("respuesta inesperada del servidor (HTTP %1)").arg(estado);
     }
 }
 
@@ -80,9 +100,14 @@
         r.fin = RespuestaHttp::Fin::Agotada;
     } else if (excedido) {
         r.fin = RespuestaHttp::Fin::Excedida;
-    } else if (respuesta->error() != QNetworkReply::NoError || r.estado == 0 || r.estado != 200) {
+    } else if (respuesta->error() != QNetworkReply::NoError) {
         r.fin = RespuestaHttp::Fin::Fallida;
         r.motivo = motivo(*respuesta);
+    } else if (r.estado != 200) {
+        // The network did its part, so the status (0 when none came) is all there is to explain
+        // the failure.
+        r.fin = RespuestaHttp::Fin::Fallida;
+        r.motivo = motivoEstado(r.estado);
     } else {
         r.fin = RespuestaHttp::Fin::Completa;
         r.cuerpo = respuesta->readAll();
